The main window tests do not cover an image whose bytes differ from its file. The closing test even explains itself with "closing never saves and never asks", yet the window asks before it gives up unsaved bytes. Please cover that behaviour: the mark in the title and the Save action while bytes are unsaved, the question on File > Exit, Escape and the close button, the question when another ROM is opened, and what Yes, No and Cancel do to the file and the window. Unchanged images should be shown to close and reopen without a question. Losing a user's work here would otherwise go unnoticed.

The closing test ends by triggering `exitAction`, checking that the window is hidden, and checking that the image is still loaded. The text attached to that last check says "closing never saves and never asks". That is true of the unchanged sample the test runs on, but it reads as a rule about closing in general, and as a rule it is wrong.

The main window's `reject` is documented to ask first when the image has unsaved bytes, and the same question comes before an image is replaced. Yes saves, No gives the bytes up, and Cancel keeps everything. So the stated reason contradicts the program, and anyone who trusts it could remove the question and believe the tests agree.

The cause is that `startOn` writes the bytes to a file and opens that same file, so the image in memory and the file begin equal. The reopening checks and the closing checks near the places I touch all work from that equal state. What is missing is a starting point where the two differ, and the tests that use it.

I add that starting point as a second fixture helper, `startUnsaved`. It calls `startOn` with the standard sample, flips the lowest bit of the last byte of the image, and calls `updateSaveState`. The sample is 0x40010 bytes long, so the byte is at index 0x4000F, and exclusive-or with 0x01 always gives a different value, whatever the sample holds there. The signature for the prototype ends at 0x3FFFF, so the flipped byte is outside it.

An alternative is to extend `startOn` with a flag. I prefer a separate helper because a bare `true` at a call site says little, while `startUnsaved` names the state, and the existing calls to `startOn` stay as they are. Another alternative is to go through one of the editors to change a record. That would tie these tests to an editor's fields and its own save flow, when the behaviour in question depends only on a comparison of bytes.

The helper also sets `recordHistory` to false on the session. A save normally records a restore point first, and where that lands is a separate matter. These tests ask only whether the ROM file received the bytes, so I keep the restore point out of them.

The first new test pins the visible state. With the byte flipped, `hasUnsavedBytes` is true, the title contains a "*" and the Save action is enabled, while the file still equals the sample. I check only that the title contains the character, because its exact position is not something the test needs to fix. Flipping the same bit back makes the image equal to the file again, so the mark must go without any save. That separates a real comparison from a flag that is set once and stays set.

The same test then changes the byte again and calls `saveImage`. Afterwards the file must equal the image, `hasUnsavedBytes` must be false, the title must be exactly "Talvek", and the Save action must be off. I do not call `updateSaveState` after the save, because the window itself has to clear the mark at that point.

Closing gets a table of three cases driven through `exitAction`. Take the file `rom.nes` with the flipped byte. With Yes, the window hides and the file holds the changed bytes. With No, it hides and the file holds the sample. With Cancel, it stays visible and the file holds the sample. In each case exactly one question is recorded and its text contains `rom.nes`. I search for the file name instead of comparing the whole sentence, so a small rewording does not break the test.

Escape and the close button get their own test, since they reach the window by other routes. With no scripted answer the three-way question falls back to Cancel, so after Escape the window is still visible with one question recorded. `close()` then returns false, because a dialog that is still visible after `reject` ignores the close event, and the count becomes two. A scripted No finally lets the close button hide the window. I leave the Exit button out of this test, because it also releases the image and whether it asks first still has to be checked.

Reopening needs more care, because the question may come either before or after the file chooser. With Cancel, an answer queued for the chooser may therefore remain unused. I clear `openAnswers` before the next step and assert nothing about the order of the events, so the test is right either way. What it pins is the outcome: after Cancel, the image, the shown path and the unsaved state all stay as they were.

With No, the GBA sample replaces the image, its size becomes 0x1000000, and `changed.nes` keeps its former content. With Yes, on a second window started on `saved.nes`, the GBA sample is opened as well, but that file now holds the changed bytes. The separate file names keep the two outcomes from being confused with each other.

The quiet side matters as much, since a window that always asks would pass all the new cases. I therefore add checks to the existing tests: the freshly opened sample has no unsaved bytes, and the failed, successful and closing paths on unchanged images record no question. An empty `services.messages` does not show this on its own, because the scripted services record questions in a separate list.

I also reword the explanation in the closing test so that it speaks of an unchanged image, and I bring the comment at the top of the file up to date with the new helper. The existing conditions all stay, and the program itself is untouched. A save that fails after Yes is the one related case I leave aside, because provoking it reliably depends on the file system and probably brings in further prompts.

@@ -1,8 +1,9 @@
 /*
  * Starts the main window on a temporary ROM with scripted dialog services. It checks the start-up
  * messages, the picture picked by file size, reopening, remembered paths, the release check, the
- * editor buttons and their refusals, the About box, and the ways of closing. startOn writes the
- * bytes into a temp folder, queues the path as the first Open answer and calls initialise. Each
+ * editor buttons and their refusals, the About box, the ways of closing, and the question asked
+ * before unsaved bytes are given up. startOn writes the bytes into a temp folder, queues the path as
+ * the first Open answer and calls initialise; startUnsaved then changes a byte in memory. Each
  * test then reads what a user would see through the recorded messages and events and the named
  * child widgets.
  */
@@ -48,6 +49,17 @@
         services.openAnswers.push_back(q(dir.write(name, bytes)));
         auto window = std::make_unique<CRomEditorDlg>(services, shippedData());
         EXPECT_TRUE(window->initialise());
+        return window;
+    }
+
+    // A main window started on the sample, whose image then differs from its file in the last byte.
+    std::unique_ptr<CRomEditorDlg> startUnsaved(const std::string &name = "rom.nes")
+    {
+        auto window = startOn(test::sampleBytes(), name);
+        // Only the ROM file matters to these tests, so their saves record no restore point.
+        window->session().recordHistory = false;
+        window->image().bytes().back() ^= 0x01;
+        window->updateSaveState();
         return window;
     }
 
@@ -102,10 +114,35 @@
     auto window = startOn(test::sampleBytes());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Talvek"));
+    EXPECT_FALSE(window->hasUnsavedBytes()) << "the image is the file just read";
     EXPECT_EQ(label(*window, "pathLabel")->text(), q(dir.file("rom.nes")));
     EXPECT_EQ(window->image().size(), 0x40010);
     // The focus is either nowhere or on Exit.
     EXPECT_TRUE(window->focusWidget() == nullptr || window->focusWidget() == button(*window, "exitButton"));
+}
+
+TEST_F(MainWindowTest, UnsavedBytesMarkTheTitleUntilTheyAreSaved)
+{
+    auto window = startUnsaved();
+    EXPECT_TRUE(window->hasUnsavedBytes());
+    EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*'))) << window->windowTitle().toStdString();
+    EXPECT_TRUE(window->saveAction()->isEnabled());
+    EXPECT_EQ(test::readFile(dir.file("rom.nes")), test::sampleBytes()) << "nothing is written before a save";
+
+    // Changing the byte back makes the image equal to its file again, so the mark goes without a save.
+    window->image().bytes().back() ^= 0x01;
+    window->updateSaveState();
+    EXPECT_FALSE(window->hasUnsavedBytes());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Talvek"));
+
+    // A save writes the changed byte and clears the mark by itself.
+    window->image().bytes().back() ^= 0x01;
+    window->updateSaveState();
+    EXPECT_TRUE(window->saveImage());
+    EXPECT_EQ(test::readFile(dir.file("rom.nes")), window->image().bytes());
+    EXPECT_FALSE(window->hasUnsavedBytes());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Talvek"));
+    EXPECT_FALSE(window->saveAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, PictureFollowsTheSizeClass)
@@ -146,6 +183,7 @@
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].text, "Failed to open a ROM.");
     EXPECT_EQ(services.messages[1].text, "Failed to open a ROM.") << "a directory is no ROM";
+    EXPECT_TRUE(services.questions.empty()) << "an unchanged image has nothing to save";
     // The image, its base, the shown path and the picture all stay those of the combo file.
     EXPECT_EQ(window->image().bytes(), before);
     EXPECT_EQ(window->image().romBase(), 0x40000);
@@ -164,6 +202,43 @@
     EXPECT_EQ(window->image().size(), 0x1000000);
     EXPECT_FALSE(label(*window, "pictureGbaLabel")->isHidden());
     EXPECT_TRUE(label(*window, "pictureFf2Label")->isHidden());
+    EXPECT_TRUE(services.questions.empty()) << "an unchanged image is replaced without asking";
+}
+
+TEST_F(MainWindowTest, ReopenAsksBeforeReplacingUnsavedBytes)
+{
+    const QString other = q(dir.write("gba.gba", test::sampleBytes(SampleKind::Gba)));
+    auto window = startUnsaved("changed.nes");
+    const auto changed = window->image().bytes();
+
+    // Cancel keeps the image, its path and its unsaved state.
+    services.threeWayAnswers.push_back(UiServices::Answer::Cancel);
+    services.openAnswers.push_back(other);
+    window->openRomAction()->trigger();
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_NE(services.questions[0].text.find("changed.nes"), std::string::npos) << services.questions[0].text;
+    EXPECT_EQ(window->image().bytes(), changed);
+    EXPECT_EQ(label(*window, "pathLabel")->text(), q(dir.file("changed.nes")));
+    EXPECT_TRUE(window->hasUnsavedBytes());
+
+    // No opens the other ROM and leaves the first file as it was. The queue is cleared first, since
+    // the cancelled reopen need not have reached the Open dialog.
+    services.openAnswers.clear();
+    services.threeWayAnswers.push_back(UiServices::Answer::No);
+    services.openAnswers.push_back(other);
+    window->openRomAction()->trigger();
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(window->image().size(), 0x1000000);
+    EXPECT_EQ(test::readFile(dir.file("changed.nes")), test::sampleBytes());
+
+    // Yes saves the changed image to its own file, then opens the other ROM.
+    window = startUnsaved("saved.nes");
+    services.threeWayAnswers.push_back(UiServices::Answer::Yes);
+    services.openAnswers.push_back(other);
+    window->openRomAction()->trigger();
+    EXPECT_EQ(services.questions.size(), 3u);
+    EXPECT_EQ(window->image().size(), 0x1000000);
+    EXPECT_EQ(test::readFile(dir.file("saved.nes")), changed);
 }
 
 TEST_F(MainWindowTest, FirstOpenFailingLeavesTheWindowWithoutAnImage)
@@ -388,8 +463,56 @@
     window->findChild<QAction *>(q("exitAction"))->trigger();
     EXPECT_FALSE(window->isVisible());
     // Unlike the Exit button, the menu's exit leaves the image loaded.
-    EXPECT_TRUE(window->image().isLoaded()) << "closing never saves and never asks";
+    EXPECT_TRUE(window->image().isLoaded()) << "closing an unchanged image neither saves nor asks";
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.questions.empty());
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedBytesFollowsTheAnswer)
+{
+    const struct {
+        const char *name;
+        UiServices::Answer answer;
+        bool closes;
+        bool saves;
+    } cases[] = {{"Yes", UiServices::Answer::Yes, true, true},
+                 {"No", UiServices::Answer::No, true, false},
+                 {"Cancel", UiServices::Answer::Cancel, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = startUnsaved();
+        const auto changed = window->image().bytes();
+        window->show();
+        services.questions.clear();
+        services.threeWayAnswers.push_back(c.answer);
+        window->findChild<QAction *>(q("exitAction"))->trigger();
+        // One question, which names the file.
+        ASSERT_EQ(services.questions.size(), 1u);
+        EXPECT_NE(services.questions[0].text.find("rom.nes"), std::string::npos) << services.questions[0].text;
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(test::readFile(dir.file("rom.nes")), c.saves ? changed : test::sampleBytes());
+    }
+}
+
+TEST_F(MainWindowTest, EscapeAndTheCloseButtonAskAboutUnsavedBytes)
+{
+    auto window = startUnsaved();
+    const auto changed = window->image().bytes();
+    window->show();
+    // With no answer queued the question is cancelled, so the window stays open both times.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->image().bytes(), changed);
+
+    // No gives the bytes up and lets the window close.
+    services.threeWayAnswers.push_back(UiServices::Answer::No);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::readFile(dir.file("rom.nes")), test::sampleBytes());
 }
 
 } // namespace
